The startup tests cover only one bad file: plain text where the main database belongs. Startup is also expected to cope with other things found at either database's path: another program's SQLite database, a folder, or a file of zero bytes. A settings file that is plain text is not checked either. Please cover these cases for the main and settings databases. Foreign content must be reported and left as it was, and an empty file must become a working database. When one file is foreign text, the other database must still be built. Mistakes here could cost users their data.

The foreign-file test has one scenario: it writes a line of plain text to Paths::mainDatabasePath(), calls start(), and checks that StartupProblem() names the path and that the file's hash is unchanged. That is a good check, but it covers one kind of content in one of the two locations. The header comment says that startup builds two files, and the settings file has no such test.

The interfaces promise more than this. The comment on StartupProblem() lists a file that is not a database, a folder in its place, and another program's file among the reasons for a non-empty text. The comment on Schema::holdsNoTables says that an empty file left by an interrupted copy is built in place by the startup. These are distinct outcomes, and probably distinct branches, so one plain-text file cannot stand for them.

The difference matters most between foreign content and empty content. A start must not touch the former and must fill in the latter. If the empty-file rule were applied too widely, a user's unrelated database could gain storeroom tables. If it were applied too narrowly, an interrupted copy would leave a program that refuses to start. Tests on both sides keep that boundary in place.

I first need a simple way to put content at a database path. The present test does it inline: it creates the folder, opens a QFile, asserts that it opened, writes and closes. The result of write is ignored. I move this into placeFile(), which creates the parent folder through QFileInfo and returns true only if the folder exists, the file opens and every byte is accepted. The caller asserts on that result, so a failed setup stops the test instead of producing a misleading comparison.

I return a bool rather than use ASSERT_TRUE inside the helper. A fatal assertion in a helper returns only from the helper, and the test would carry on with a missing file. With the assertion in the test body, the test itself ends. The parent folder has to be created each time because SchemaTest wipes both folders before each test.

Another program's database needs more than bytes, because it must be a sound SQLite file. placeOtherDatabase() opens the path with Database::open, which creates a missing file, and executes a CREATE TABLE for a table named sheets. The Database object is local to the helper, so its connection should be released before the test takes the hash. If opening or creating fails, DbError propagates and the test fails, which is enough for a setup step.

Take that file at the main path as an example. Under the present tests nothing places it, so a start that built fourteen tables beside sheets would pass unnoticed. Under the new test, such a start fails twice: StartupProblem() would probably be empty because the required tables now exist, and the hash would differ from the one taken before start(). The plain-text case cannot reveal this, since the engine cannot read that file at all.

Now take a file of zero bytes at each path. Today no test describes what a start does with it. The new test expects StartupProblem() to equal QString(), the main database to describe as the full expected list, and the settings database to have its r1 table with one row. It then starts again and expects the row count to be still 1, so a file built in place is not taken for an empty one on the next start.

For a folder I cannot hash the path itself. The test therefore places a small file inside the folder, which also creates the folder under the database's name. After start() it expects a non-empty problem, checks that the path is still a directory, and compares the hash of the inner file. An empty folder would be weaker evidence, because deleting and recreating it would go unnoticed.

The folder case and the other program's database run in a loop over both paths. Each pass calls SetUp() first, so that only one path is wrong at a time. Without that, the second pass would still have the first path spoiled, and a reported problem would not prove that the second one was noticed. SCOPED_TRACE adds the path to any failure message, so it is clear which database was being tested.

I considered placing bad content at both paths at once, which would need no loop. I reject it for the reason above: StartupProblem() returns a single text, and I would not know which file caused it. I also considered demanding the same opening words as in the main text-file case. The wording for a folder or another program's file is probably different, so the new tests require only that the text is not empty. The existing checks on wording and path stay as they are.

There is one more property to pin down: a foreign text file at one path should not prevent the other database from being built. start() calls the settings creation and then the main creation, and StartupProblem() is meant to be called after both have run. So the main text-file test also checks the settings table, and the new settings text-file test checks the full main table list. If either creation step threw on foreign text, start() would end early and the test would fail.

These comparisons need the expected lists in several tests. At present the first-start test converts ExpectedMain into a QStringList itself and spells out the r1 description inline. I put both into expectedMain() and expectedSettings(), next to the table data, and let the first-start test use them. It compares the same values as before, so it loses no strictness, and a later schema change has to be made in one place only.

The production code stays as it is, because the tests state behaviour that the interfaces already describe. The header comment of the tests needs a small update, since it mentions only a second start and a foreign file. It should also say that the tests place foreign, empty or folder content before a start. The expectations for empty files and folders rest on the documented contract of the startup functions, so running the suite still has to confirm them.

@@ -3,8 +3,10 @@
  * the settings database with one row, both placed by Paths. SchemaTest closes connections and
  * wipes both folders before and after each test. start() reruns the two creation steps as a fresh
  * launch would. describe() reads the SQLite catalog into one line per table for comparison with
- * ExpectedMain. digest() hashes files to show that a second start, or a foreign file, leaves the
- * bytes unchanged.
+ * ExpectedMain. digest() hashes files to show that a start leaves the bytes of a finished or a
+ * foreign file unchanged. placeFile() and placeOtherDatabase() put something else where a
+ * database belongs before a start: foreign text, an empty file, a folder with a file in it, or
+ * another program's database.
  */
 #include "app/databases.h"
 #include "app/modules.h"
@@ -16,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +43,21 @@
     "menu id:INTEGER date:DATE vnum:TEXT(10) mol:TEXT(30) date1:DATE",
 };
 
+// ExpectedMain in the form describe() returns.
+QStringList expectedMain()
+{
+    QStringList tables;
+    for (const char* table : ExpectedMain)
+        tables << QString::fromUtf8(table);
+    return tables;
+}
+
+// The one table of the settings database in the same form.
+QStringList expectedSettings()
+{
+    return QStringList({QStringLiteral("r1 id:INTEGER org:TEXT(50) podr:TEXT(50)")});
+}
+
 // Tables of a database file in creation order, described as in ExpectedMain.
 QStringList describe(Database& db)
 {
@@ -67,6 +85,25 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// Writes a file with exactly this content; false when any step fails. SetUp removes the folders,
+// so the file's folder is created first.
+bool placeFile(const QString& path, const QByteArray& content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Makes a sound database that holds none of the program's tables. Its connection ends with the
+// function, before the file is hashed.
+void placeOtherDatabase(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    Database other = Database::open(path);
+    other.execute(QStringLiteral("CREATE TABLE sheets (id INTEGER, title TEXT)"));
+}
+
 class SchemaTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,13 +131,10 @@
     // An empty StartupProblem means startup recorded no problem.
     EXPECT_EQ(StartupProblem(), QString());
     Database& main = mainDatabase();
-    QStringList expected;
-    for (const char* table : ExpectedMain)
-        expected << QString::fromUtf8(table);
-    EXPECT_EQ(describe(main), expected);
+    EXPECT_EQ(describe(main), expectedMain());
 
     Database& settings = settingsDatabase();
-    EXPECT_EQ(describe(settings), QStringList({QStringLiteral("r1 id:INTEGER org:TEXT(50) podr:TEXT(50)")}));
+    EXPECT_EQ(describe(settings), expectedSettings());
     Recordset row = settings.openRecordset(QStringLiteral("SELECT * FROM r1"));
     ASSERT_EQ(row.RecordCount(), 1);
     // The single settings row starts with both text fields null.
@@ -142,12 +176,7 @@
 
 TEST_F(SchemaTest, ForeignMainFileIsReportedAndLeftUntouched)
 {
-    // SetUp removed the data folder, so it is recreated before the foreign file is written.
-    QDir().mkpath(Paths::mainDatabaseFolder());
-    QFile file(Paths::mainDatabasePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("this is a spreadsheet, not the storeroom");
-    file.close();
+    ASSERT_TRUE(placeFile(Paths::mainDatabasePath(), "this is a spreadsheet, not the storeroom"));
     const QByteArray before = digest(Paths::mainDatabasePath());
     start();
     const QString problem = StartupProblem();
@@ -155,6 +184,65 @@
     // The problem text names the file's path.
     EXPECT_TRUE(problem.contains(Paths::mainDatabasePath()));
     EXPECT_EQ(digest(Paths::mainDatabasePath()), before);
+    // The settings are built all the same.
+    EXPECT_EQ(describe(settingsDatabase()), expectedSettings());
+}
+
+TEST_F(SchemaTest, ForeignSettingsFileIsReportedAndLeftUntouched)
+{
+    ASSERT_TRUE(placeFile(Paths::settingsDatabasePath(), "this is a spreadsheet, not the settings"));
+    const QByteArray before = digest(Paths::settingsDatabasePath());
+    start();
+    EXPECT_FALSE(StartupProblem().isEmpty());
+    EXPECT_EQ(digest(Paths::settingsDatabasePath()), before);
+    // The main database is built all the same.
+    EXPECT_EQ(describe(mainDatabase()), expectedMain());
+}
+
+TEST_F(SchemaTest, DatabaseOfAnotherProgramIsReportedAndLeftUntouched)
+{
+    for (const QString& path : {Paths::mainDatabasePath(), Paths::settingsDatabasePath()}) {
+        SCOPED_TRACE(path.toStdString());
+        // Only one of the two files is wrong at a time.
+        SetUp();
+        placeOtherDatabase(path);
+        const QByteArray before = digest(path);
+        start();
+        EXPECT_FALSE(StartupProblem().isEmpty());
+        EXPECT_EQ(digest(path), before);
+    }
+}
+
+TEST_F(SchemaTest, FolderInPlaceOfAFileIsReportedAndKept)
+{
+    for (const QString& path : {Paths::mainDatabasePath(), Paths::settingsDatabasePath()}) {
+        SCOPED_TRACE(path.toStdString());
+        SetUp();
+        // Placing a file inside makes the folder under the database's own name.
+        const QString inside = path + QStringLiteral("/note.txt");
+        ASSERT_TRUE(placeFile(inside, "kept"));
+        const QByteArray before = digest(inside);
+        start();
+        EXPECT_FALSE(StartupProblem().isEmpty());
+        EXPECT_TRUE(QFileInfo(path).isDir());
+        EXPECT_EQ(digest(inside), before);
+    }
+}
+
+TEST_F(SchemaTest, EmptyFilesAreBuiltInPlace)
+{
+    // What an interrupted copy leaves: the files exist and hold no bytes.
+    ASSERT_TRUE(placeFile(Paths::mainDatabasePath(), QByteArray()));
+    ASSERT_TRUE(placeFile(Paths::settingsDatabasePath(), QByteArray()));
+    start();
+    EXPECT_EQ(StartupProblem(), QString());
+    EXPECT_EQ(describe(mainDatabase()), expectedMain());
+    EXPECT_EQ(describe(settingsDatabase()), expectedSettings());
+    EXPECT_EQ(settingsDatabase().openRecordset(QStringLiteral("SELECT * FROM r1")).RecordCount(), 1);
+
+    // The next start finds them built and adds no second settings row.
+    start();
+    EXPECT_EQ(settingsDatabase().openRecordset(QStringLiteral("SELECT * FROM r1")).RecordCount(), 1);
 }
 
 TEST(Paths, FollowTheDesktopFolders)
